The installation reminder can go missing for a whole run when the session's services are slow to answer. If the first attempt finds that the console or lock state is not known yet, the reminder is refused, and nothing tries again unless some session signal happens to arrive. The quick retries after an unlock or a wake give up in the same way. Where nothing known speaks against showing the reminder, keep trying for a limited time, at growing intervals, so that it appears soon after the services answer. A session known to be locked or off the console must get no extra attempts.

The weakness is in `presentAfterDelay`. It sleeps for the delay, calls `presentIfSafe(generation)` once and ignores the result. A refusal at that moment therefore ends the task, and only the signal observers can bring the reminder back.

That is fine for most refusals, because they have a cause whose end is announced. A locked screen is followed by an unlock signal, a session that lost the console by its return, and an open welcome window by its closing. The exception is a reading that is simply not there yet. `SessionLockReading` holds two optionals, each absent until the services have said something, and `isSafeForReminder` demands `isOnConsole == true` and `isScreenLocked == false`. An absent value is rightly refused, but learning that the session was unlocked all along is not an unlock. Probably no event follows it, since the workspace client already reports an unknown session as active.

`retryPresentation` has the same hole, only later. It makes `attempts` tries separated by `delay`, which is 8 attempts over 1750 ms with the defaults, and then stops whatever the reason for the refusals was. After a wake the services may well need longer than that to answer.

So I need to tell an undecided session from an unsafe one. I call it undecided when neither half speaks against the reminder, yet the reading is still not safe. With `isOnConsole` absent and `isScreenLocked` false, it is undecided. With `isOnConsole` absent and `isScreenLocked` true, it is not, because the known lock already settles the matter and its end has a signal. Testing only for absent values would treat that second case as worth polling, which gains nothing.

The simplest alternative is a larger retry count or a longer retry delay. Both would also change what happens after an ordinary unlock: more attempts against a screen known to be locked, or a slower reappearance. I want the existing 250 ms rhythm to stay for every case it serves now, and the extra attempts to apply only while the session is undecided. An endless poll is also wrong, because on some machines the lock state can never be read.

I therefore put a second, bounded loop after the quick one in `retryPresentation`. It makes at most `attempts` further rounds, and the waits double from twice the retry delay up to sixteen times it. With the defaults they are 500, 1000 and 2000 ms, then 4000 ms for each of the remaining five, 23500 ms in all. Before each wait the loop reads the session again and leaves as soon as it is no longer undecided. Using `attempts` as the bound means that an advisor built with a retry count of zero still makes no retries at all.

`presentAfterDelay` does not need a loop of its own. When its attempt is refused and the session is undecided, it calls `retryIfPending`, which starts the same retries as an unlock does. I go through that function rather than calling `scheduleUnlockRetries` directly because the attempt itself may have resolved the reminder, for instance when a suppression was stored meanwhile, and a resolved reminder must not get a new task. I also compare `lifecycleGeneration_` with `generation` first, so that a late continuation from an earlier start cannot launch retries on behalf of a newer one. The cost is one redundant attempt at the same instant, since the retries begin without a wait.

Take default settings and services that stay silent until 3000 ms after `start`, then report an unlocked session on the console. Today the only attempt comes at 900 ms, finds both values absent and is refused, and the reminder does not appear unless a signal arrives. With the new behaviour the quick retries run from 900 to 2650 ms and are refused, the first late round waits 500 ms, and the attempt at 3150 ms shows the window. If the services never answer, the last attempt comes at 26150 ms and the task ends.

Now take a reading of on console and locked at 900 ms. The attempt is refused today and is still refused. The session is not undecided, so `presentAfterDelay` returns without starting anything, and the unlock signal remains what brings the reminder back. The same holds after the quick retries: a reading that says locked ends the late loop before its first wait.

Lifetime and cancellation need care because the task now lives longer. The loop looks the advisor up again after its wait and never uses a pointer from before it. The late rounds run inside the task held by `retryTask_`, so assigning that handle cancels them, and a cancelled wait fails with `CancellationError`, which ends the task quietly. The paths for a lock, an answer and a stop probably all drop that handle already, which is worth confirming with tests. A new unlock signal also replaces the task, so rounds never pile up.

In `start` the flag `lockTransitionActive_` is set only when the reading says the screen is locked, so an absent lock value leaves it clear. That is what I want: a set flag would probably block the attempts until an unlock signal that never comes. The line stays as it is, but its comment should say what happens with a missing value. The opening comment and the one in `scheduleUnlockRetries` also need to mention the new attempts.

A test should start with both values absent, advance past the first attempt, supply a safe reading without sending any signal, and expect exactly one presentation. A second should supply it only after 1750 ms of retries, to reach the late rounds. Others should check that a known locked reading gets no late rounds, that a lock signal or `stop` during a late wait prevents the presentation, and that the attempts end when the reading never arrives. With a fake clock, the sequence of waits can be pinned exactly.

@@ -2,18 +2,42 @@
  * Decides when the installation reminder may be on screen and carries out the answer to it. start
  * reads the conditions once and, if a reminder is due, sets up the observers and a delayed first
  * attempt. That attempt and the later retries all go through presentIfSafe, which asks about the
- * session afresh each time. Signals that make the session unsafe hide the window but leave the
+ * session afresh each time. While its reading lacks a part and nothing speaks against the reminder,
+ * the attempts go on for a while at growing intervals, because no signal need come once the reading
+ * is complete. Signals that make the session unsafe hide the window but leave the
  * reminder pending, while an answer or a stored suppression resolves it until the next start. Two
  * counters sort out late calls: one for the start and stop cycle, one for the single presentation.
  */
 #include "app/advisor/InstallationAdvisor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace nimbrel {
 
 using DiagnosticsExporter::InstallationKind;
+
+namespace {
+
+// How often the wait between late attempts doubles before it stays the same.
+constexpr int lateWaitDoublings = 3;
+
+// The wait before late attempt `round`, counted from 0: twice the retry delay at first, sixteen times
+// it at most. With the default delay that is 500, 1000 and 2000 ms, then 4000 ms each time.
+Duration lateWait(Duration retryDelay, int round) {
+    return retryDelay * (std::int64_t{2} << std::min(round, lateWaitDoublings));
+}
+
+// Whether the session's services have said nothing against the reminder, but not yet enough to show
+// it. A session known to be locked or off the console is decided, even if the other half is absent.
+bool isUndecided(const SessionLockReading& session) {
+    const bool knownUnsafe = session.isOnConsole == false || session.isScreenLocked == true;
+    return !knownUnsafe && !isSafeForReminder(session);
+}
+
+}  // namespace
 
 InstallationAdvisor::InstallationAdvisor(TimeSource& timeSource, InstallationReminderPresenting& presenter,
                                          Routes routes, Duration presentationDelay, Duration retryDelay, int retryCount)
@@ -33,7 +57,8 @@
     started_ = true;
     ++lifecycleGeneration_;
     // A screen locked before the start sends no new lock signal, so the flag takes its first value
-    // from the reading.
+    // from the reading. A reading that does not tell the lock yet leaves the flag clear, so that the
+    // attempts can succeed without an unlock signal once it does.
     lockTransitionActive_ = routes_.sessionState().isScreenLocked == true;
     reminderPending_ = routes_.installationKind() == InstallationKind::installedOutsideSystemPrefixes &&
                        !routes_.isSuppressed();
@@ -72,20 +97,38 @@
 Task InstallationAdvisor::presentAfterDelay(WeakReference<InstallationAdvisor> owner, TimeSource& time, Duration delay,
                                             std::uint64_t generation) {
     co_await time.sleepFor(delay);
-    if (const auto advisor = owner.get()) {
-        advisor->presentIfSafe(generation);
+    const auto advisor = owner.get();
+    if (!advisor || advisor->presentIfSafe(generation)) {
+        co_return;
+    }
+    // Other refusals end with a signal: an unlock, the session's return or the welcome's closing. The
+    // services' first answer need not bring one, so the attempts go on without it.
+    if (advisor->lifecycleGeneration_ == generation && isUndecided(advisor->routes_.sessionState())) {
+        advisor->retryIfPending();
     }
 }
 
 // Makes the first attempt at once and waits only between attempts: with the defaults, 8 attempts
-// spread over 7 waits of 250 ms, or 1750 ms. The advisor is looked up again after each wait, since
-// it may have gone meanwhile.
+// spread over 7 waits of 250 ms, or 1750 ms. If the session is still undecided then, up to as many
+// late attempts follow, with the waits of lateWait: 23500 ms more with the defaults. The advisor is
+// looked up again after each wait, since it may have gone meanwhile.
 Task InstallationAdvisor::retryPresentation(WeakReference<InstallationAdvisor> owner, TimeSource& time, Duration delay,
                                             int attempts, std::uint64_t generation) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             co_await time.sleepFor(delay);
         }
+        const auto advisor = owner.get();
+        if (!advisor || advisor->presentIfSafe(generation)) {
+            co_return;
+        }
+    }
+    for (int round = 0; round < attempts; ++round) {
+        const auto waiting = owner.get();
+        if (!waiting || !isUndecided(waiting->routes_.sessionState())) {
+            co_return;
+        }
+        co_await time.sleepFor(lateWait(delay, round));
         const auto advisor = owner.get();
         if (!advisor || advisor->presentIfSafe(generation)) {
             co_return;
@@ -172,7 +215,8 @@
 
 void InstallationAdvisor::scheduleUnlockRetries() {
     // The new task takes the place of the earlier one, so signals in close succession restart the
-    // attempts instead of adding to them.
+    // attempts instead of adding to them. Besides the signals, a first attempt that found the session
+    // undecided leads here.
     retryTask_ =
         spawn(retryPresentation(lifetime_.weak(), timeSource_, retryDelay_, retryCount_, lifecycleGeneration_));
 }
